A LookupCombo lists several columns under their titles, but the closed box shows only one of them. Once a code is chosen, the user has to open the list again to see what it stands for. Hovering the box should show the chosen row's filled columns, each with its title, and nothing when no row is chosen. Hovering a row in the list should show the same, since long values can be cut off there. Screen readers should get the box's text as plain text. This text takes over the box's tooltip and accessible description. The choice itself must behave as before.

LookupCombo fills its model with one item per title, so the open list carries every column, while setModelColumn(m_shown) makes the closed box display a single one. The template combo, for example, is built with the titles MESAJTIP and ADI and shows column 0. After a choice the user sees the MESAJTIP value and no trace of ADI. The data is already in m_rows; nothing in the box presents it.

The open list has a milder form of the same problem. The view gets a minimum width of 120 times the number of titles, which is 240 for two titles, and that figure does not depend on the text in the cells. A long value in a cell can therefore be elided, and the items only get their text and setEditable(false), so hovering does not help. I want one description of a row that serves both the box and the list.

A tooltip is the right carrier. I could show more text in the box itself, but the box is meant to show one column, and other code may well read currentText() and expect exactly that. Widening the list would help only while it is open, and the main gap is the closed box. A tooltip adds the missing columns without touching the displayed value, the index or closedUp().

The text is built in a free function in an anonymous namespace, because the class declaration stays as it is. It walks over the titles, trims the value in the same position and produces "title: value" when something remains. QStringList::value() returns an empty string for a position past the end, so a row shorter than the titles simply yields fewer lines. A blank column is left out, because a title with nothing after it tells the user nothing.

Qt guesses whether a tooltip is plain or rich text, and the values come from table rows that may hold any character. If I passed plain text, a value with something like a tag in it could be rendered as markup. So I make the format explicit: the lines are joined, escaped with toHtmlEscaped(), separated by a br tag and wrapped in a p element. The line breaks have to be converted after the escaping, otherwise the br tags would be escaped as well. When no column is filled, the function returns an empty string rather than an empty paragraph, so no blank tip pops up.

Rich text has a consequence for accessibility. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then be given the markup. I therefore set the accessible description in the same helper, from the same titled values joined with a comma and without any escaping. Keeping both setters in one function means that the two texts cannot drift apart.

The box has to be refreshed at two points. currentIndexChanged covers a click, the keys, the wheel and a call such as clearChoice(), which is setCurrentIndex(-1). Connecting to activated instead would miss changes made by code. But reload() runs with the box's own signals blocked, so the connection stays silent there, and the helper must be called directly after the final setCurrentIndex(). This matters because the rows are read again each time the list opens: if the chosen row is no longer found, indexOf() gives -1 and the old description must disappear.

Take the titles MESAJTIP and ADI and the row "KTT", "Sonuç & Sıra". Under the present code, choosing that row leaves the box without any tooltip from this class. With the new code the tooltip becomes "<p>MESAJTIP: KTT<br>ADI: Sonuç &amp; Sıra</p>", which Qt renders as two lines with a normal ampersand, and the accessible description is "MESAJTIP: KTT, ADI: Sonuç & Sıra". If the second value is blank, only the MESAJTIP part remains. With no choice, m_rows.value(-1) is an empty row, so both texts are empty.

For the list, I compute the tip once per row and set it on each item of that row, so the user can hover any column and read the whole row. That is one short string per row on every reload, which is small next to reading the rows. The one side effect to check is that a window might set its own tooltip or accessible description on such a combo, because the box now overwrites both. Likewise, a caller that blocks the box's signals while it changes the index would leave the old text until the next reload; this is probably not done anywhere, but it is worth a search.

A test should load two rows, choose one and compare toolTip() and accessibleDescription() with the expected strings, then call clearChoice() and expect both to be empty. A second case should change what the loader returns, so that the chosen row is gone, call reload() and again expect empty texts; it guards the direct call that the blocked signals make necessary. A value containing "<" should appear escaped in the tooltip and unescaped in the description. Finally, the ToolTipRole data of both items in a row should be equal.

@@ -3,6 +3,39 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The filled columns of a row, each behind its title: "ADI: ...".
+QStringList titledValues(const QStringList& titles, const QStringList& row) {
+    QStringList lines;
+    for (int c = 0; c < titles.size(); ++c) {
+        const QString value = row.value(c).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(titles[c], value);
+    }
+    return lines;
+}
+
+// The same as a tooltip, one column per line; "" for an empty row. Qt guesses whether a
+// tooltip is rich text, so it is made rich text on purpose and the values are escaped.
+QString rowToolTip(const QStringList& titles, const QStringList& row) {
+    const QStringList lines = titledValues(titles, row);
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Describes the chosen row on the box, which itself shows only one column of it. Screen
+// readers get plain text, as they would otherwise be given the tooltip's markup.
+void describeRow(QWidget* box, const QStringList& titles, const QStringList& row) {
+    box->setToolTip(rowToolTip(titles, row));
+    box->setAccessibleDescription(titledValues(titles, row).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(const QStringList& titles, int shownColumn, QWidget* parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this)), m_titles(titles),
@@ -18,6 +51,11 @@
     view->setMinimumWidth(120 * int(titles.size()));
     setView(view);
     setCurrentIndex(-1);
+    // Follows the choice however it is made: by click, keys, wheel or code. Without a
+    // choice the row is empty, and so is its description.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        describeRow(this, m_titles, m_rows.value(currentIndex()));
+    });
     // Qt hides the list before it applies the clicked (or Enter-ed) row, so the close is
     // reported only once the row is in place: at once when a row was chosen, or on the next
     // turn of the event loop when the list was closed without a choice. A choice made with
@@ -42,16 +80,22 @@
     m_model->clear();
     m_model->setHorizontalHeaderLabels(m_titles);
     for (const QStringList& row : std::as_const(m_rows)) {
+        // A cell may be too narrow for its text, so each one tells the whole row.
+        const QString tip = rowToolTip(m_titles, row);
         QList<QStandardItem*> items;
         for (int c = 0; c < m_titles.size(); ++c) {
             auto* item = new QStandardItem(row.value(c));
             item->setEditable(false);
+            item->setToolTip(tip);
             items << item;
         }
         m_model->appendRow(items);
     }
     setModelColumn(m_shown);
     setCurrentIndex(chosen.isEmpty() ? -1 : int(m_rows.indexOf(chosen)));
+    // The box's signals are blocked here, so currentIndexChanged does not do this; the
+    // chosen row may have gone from the table.
+    describeRow(this, m_titles, m_rows.value(currentIndex()));
 }
 
 QString LookupCombo::value(int column) const {
